The command line accepts the values of user, pass and loc only as separate words, so "-user=bob" is silently ignored. Accept the value joined to the switch with an equals sign too, without letting a file name that follows replace it. Existing forms must keep working.

Parse decides for each word whether it is a switch, strips one leading character and hands the rest to ParseParam, which stores a switch in m_LastSwitch. The names "user", "pass" and "loc" are compared exactly. The single word "-user=bob" therefore makes m_LastSwitch "user=bob", which is no known name, and m_User stays empty. Anyone used to the joined form gets no user and no hint why.

I split the word in Parse, because that is where a raw word is still whole. The name and the value can then go through ParseParam as two calls, exactly as if they had arrived as "-user" and "bob". That way the joined form follows the same rules as the separate one, including that the value of "pass" is read and dropped. Splitting at any equals sign would be too broad: a path such as "/data/a=b.qif" also counts as a switch because of its slash, and it should reach ParseParam whole, as it does today. So I split only when the text before the first equals sign is one of the three names.

A switch normally stays in force until the next one, and the last plain word after "user" wins. For "-user=bob" followed by "trades.qif" that rule would leave "trades.qif" in m_User. A joined value is complete, so I clear m_LastSwitch after it and m_User stays "bob". The comment on how long a switch stays in force has to mention this exception.

Tests should pin down both examples, plus "-loc=a=b", which gives "a=b" because only the first equals sign separates. "-user=" counts as a given but empty user, and "--user=bob" still matches nothing, since only one dash is removed. "-user" followed by "bob" must behave as before. CommandLineFile joins every word, so a joined switch still ends up in the import file text, just as a separate one does; I leave that alone.

@@ -92,7 +92,7 @@
 }
 
 // A switch stays in force until the next one, so of several plain words after "user" the last is
-// kept.
+// kept. The exception is a switch with a joined value ("-user=NAME"), which Parse ends at once.
 void QmCommandLineInfo::ParseParam(const std::string& word, bool isSwitch) {
   if (isSwitch) {
     m_LastSwitch = word;
@@ -114,6 +114,19 @@
   for (const std::string& w : words) {
     // Only one leading character is removed: "--user" becomes "-user" and matches no known switch.
     bool isSwitch = w.size() > 1 && (w[0] == '-' || w[0] == '/');
+    // Only the names that take a value are split, at the first '=': a path such as "/data/a=b.qif"
+    // stays whole.
+    const size_t equals = isSwitch ? w.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+      const std::string name = w.substr(1, equals - 1);
+      if (name == "user" || name == "pass" || name == "loc") {
+        ParseParam(name, true);
+        ParseParam(w.substr(equals + 1), false);
+        // The value is complete, so a plain word that follows must not replace it.
+        m_LastSwitch.clear();
+        continue;
+      }
+    }
     ParseParam(isSwitch ? w.substr(1) : w, isSwitch);
   }
 }
